The random star-shaped polygons are checked against shapely and GDAL only through the list of cell centres. The runs of the same polygons are never compared with either tool, and masks are tried only on small hand-made shapes. A fault in the runs, or in a mask over many rows, could therefore go unnoticed. Check the runs of these polygons against both tools, and check that byte and logical masks select exactly their cells from them. A centre listed outside the grid or listed twice should fail with a clear message. Keep the present checks.

The comparison with shapely and GDAL draws twelve star polygons, eight of them with a hole, and asks the program for one thing only: `cells_inside_vector(h, list)`. The centres become a string of '0' and '1', and that string is compared cell by cell with both tools. `cell_runs_inside_vector` is never called on these polygons, although it describes the same cells in another form.

The runs have hand-made cases instead. One is the spike whose second row gives a pair with first greater than last. Another is a single row split by a byte mask into 2 to 3 and 5 to 5. Both are worth keeping because they pin the exact pairs. Neither has a row in which the polygon itself leaves a gap between two runs, and the masked one has a single row, so it cannot show how the mask is indexed from one row to the next.

Masks have the same weakness on a larger scale. An indexing mistake that swaps rows and columns, or that starts from the wrong end, shows best on a grid with different numbers of columns and rows and with many cells inside. The polygon grid is 40 by 30, and the polygons are already there, so they are the natural material.

The present conversion from centres to the string also has a weak spot. It computes i and j counted from 0 and writes to `j * h.nbx + i` without a bound. A centre listed at (120.25, 200.25) would give i = 40 and j = 0, hence entry 40, which is column 1 of the second row. The failure would then name the wrong cell. A centre at y = 215.25 gives j = 30, so its entry is at least 1200, past the end of a string of 1200 characters.

I therefore want one common form for every answer, a `CellMap` with one character per cell. `entry_at` turns a point into its entry and gives `nbx * nby` for a point outside the grid. `cells_of_list` fails on such a point with its coordinates and goes on without writing. For (120.25, 200.25) the new message names that point, and no innocent cell is marked. The same helper fails when a centre is listed twice, which the present code hides, because writing '1' a second time changes nothing.

`cells_of_runs` does the same for a set of runs. Each member carries its row number in `row_length()`, and its values are pairs of columns counted from 1. The inner loop runs from first to last inclusive, so the spike's pair 2 to 1 adds no cell without a special case. An odd number of values is a failure, because the last one would have no partner.

One decision there needs care: what to do with a run that passes the edge of the grid. The shells can reach beyond it, and both tools answer for its cells only. The listing probably cuts the runs at the edge, but I do not want to turn that guess into a requirement. `cells_of_runs` leaves cells outside the grid unjudged and says so in its comment. The list of centres is stricter, because the present test already says that such cells must not be listed.

With both forms as maps, the cell-by-cell comparison moves into `expect_agreement`, which is called once for the list and once for the runs. It keeps the rule that a question mark from shapely leaves the cell out of both comparisons, and it returns the number of cells compared. Only the list's count goes into `compared`, so the threshold of 12000 keeps its meaning and is not met by counting each cell twice.

A simpler way would be to compare the runs with the list and leave the tools out. That would say less at the cells near an edge. If the two operations decided such a cell differently, a direct comparison would fail where shapely itself declines to answer. Using the same two references for both is cleaner, and it costs no extra call of either tool.

For the masks the reference can be the unmasked result, since that has just been compared with the tools. `expect_masks_select` draws a random mask and keeps the unmasked centres that it admits, in order. The masked list must then equal those centres, and `expect_same` also checks their sequence. The masked runs must cover the unmasked runs' cells less the ones turned away. Three densities, 0.1, 0.5 and 0.9, give scattered single cells, mixed rows and long runs with a few gaps.

The mask values follow rules that the tests already rely on. The byte mask holds 0 and 1. The logical mask holds -1 for an admitted cell and either 0 or 2 for the others, because 2 has its lowest bit clear. When the byte mask is tested, the call also gets a logical mask that admits exactly the opposite cells. If the logical mask had any influence, the result would differ at once.

The random draws come from the test's existing engine, after all twelve polygons have been made, so the polygons sent to the tools stay as they are. I prefer this to a separate test, which would have to share or repeat the generation. Two counters, `kept` and `dropped`, must each pass 1000 over all polygons and densities. Without them, an operation that returned nothing, masked or not, would satisfy the mask checks.

A small hand case is still useful, because a failure there can be read directly. A U shape on a 5 by 2 grid covers all of row 1 and columns 1, 2, 4 and 5 of row 2, so its map is 11111 then 11011. With the mask 01101 for row 1 and 10111 for row 2, the result has to be 01101 then 10011. Column 3 of row 2 is admitted by the mask but lies in the notch, so it must stay out.

The spike gains a check that both forms give 111000000: three cells in the first row and none above. Beyond that, the opening comment should say that the runs meet both tools too, and the remark about shells passing the grid should name the helper that now guards against it. `<algorithm>` and `<span>` belong among the includes, since `std::reverse` and `std::span` are used directly. These checks should pass with the program as it stands, although the runs of polygons with holes still have to be confirmed by running them.

@@ -1,16 +1,18 @@
-// Cells inside a polygon (against shapely's contains and gdal_rasterize),
-// their runs, the completion of a clipped polygon along a rectangle, and
-// tracing polylines along cell edges.
+// Cells inside a polygon and their runs (both against shapely's contains and
+// gdal_rasterize), the masks that narrow them, the completion of a clipped
+// polygon along a rectangle, and tracing polylines along cell edges.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
   std::vector<Pt> out;
   for (const auto& v : list) out.push_back({v->x, v->y});
   return out;
+}
+
+// One character per cell of a grid, '1' for a cell taken and '0' for any other, row by row from
+// the lowest row, as the masks run.
+using CellMap = std::string;
+
+// The entry of the cell around p in a map or mask of the grid; nbx * nby, one past the last entry,
+// for a point outside the grid.
+std::size_t entry_at(const HEADER_QUOR_GENERIC& h, const Pt& p) {
+  // Turns a centre back into its column, counted from 0: with an origin of 100 and cells of 0.5,
+  // 100.25 gives 0.5 and so column 0.
+  const int i = static_cast<int>(std::floor((p.x - h.origx) / h.dx));
+  const int j = static_cast<int>(std::floor((p.y - h.origy) / h.dy));
+  if (i < 0 || i >= h.nbx || j < 0 || j >= h.nby) return static_cast<std::size_t>(h.nbx * h.nby);
+  return static_cast<std::size_t>(j * h.nbx + i);
+}
+
+// The map of a list of centres. A centre outside the grid or listed twice is a failure.
+CellMap cells_of_list(const DYNAMIC_LIST_OF_VERTEX& list, const HEADER_QUOR_GENERIC& h) {
+  CellMap map(static_cast<std::size_t>(h.nbx * h.nby), '0');
+  for (const Pt& p : centres(list)) {
+    const std::size_t entry = entry_at(h, p);
+    if (entry == map.size()) {
+      ADD_FAILURE() << "the centre (" << p.x << ", " << p.y << ") lies outside the grid";
+      continue;
+    }
+    EXPECT_EQ(map[entry], '0') << "the centre (" << p.x << ", " << p.y << ") is listed twice";
+    map[entry] = '1';
+  }
+  return map;
+}
+
+// The map of a set of runs. A pair with first > last adds no cell. Cells outside the grid are not
+// judged here, as neither oracle answers for them.
+CellMap cells_of_runs(const DYNAMIC_SET_OF_INTEGERS& set, const HEADER_QUOR_GENERIC& h) {
+  CellMap map(static_cast<std::size_t>(h.nbx * h.nby), '0');
+  for (std::int32_t k = 1; k <= set.count(); ++k) {
+    const int j = set.member(k).row_length();
+    const std::span<const std::int32_t> runs = set.member(k).values();
+    EXPECT_EQ(runs.size() % 2, 0u) << "row " << j << " holds a run without its end";
+    if (j < 1 || j > h.nby) continue;
+    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+      for (int i = runs[r]; i <= runs[r + 1]; ++i) {
+        if (i < 1 || i > h.nbx) continue;
+        char& cell = map[static_cast<std::size_t>((j - 1) * h.nbx + i - 1)];
+        EXPECT_EQ(cell, '0') << "cell (" << i << ", " << j << ") is in two runs";
+        cell = '1';
+      }
+    }
+  }
+  return map;
 }
 
 void expect_same(const std::vector<Pt>& got, const std::vector<Pt>& expected) {
@@ -139,6 +192,11 @@
     const auto row2 = set.member(2).values();
     ASSERT_EQ(row2.size(), 2u);
     EXPECT_GT(row2[0], row2[1]);
+    // Only the three cells of the first row are inside; the empty pairs add none to either form.
+    EXPECT_EQ(cells_of_runs(set, grid(3, 3)), "111000000");
+    DYNAMIC_LIST_OF_VERTEX list;
+    spike->cells_inside_vector(grid(3, 3), list);
+    EXPECT_EQ(cells_of_list(list, grid(3, 3)), "111000000");
   }
   {
     SCOPED_TRACE("a byte mask admitting columns 2, 3 and 5 of [1, 6]");
@@ -153,6 +211,24 @@
     EXPECT_EQ(std::vector<std::int32_t>(runs.begin(), runs.end()),
               (std::vector<std::int32_t>{2, 3, 5, 5}));
   }
+  {
+    SCOPED_TRACE("a U shape: two runs in its second row, without and with a mask");
+    const HEADER_QUOR_GENERIC h = grid(5, 2);
+    // The notch from x = 1.8 to 3.2 reaches down to y = 0.8, so it takes column 3 out of row 2
+    // and leaves row 1 whole.
+    auto u = make_vector({{0.2, 0.2}, {4.8, 0.2}, {4.8, 1.8}, {3.2, 1.8},
+                          {3.2, 0.8}, {1.8, 0.8}, {1.8, 1.8}, {0.2, 1.8}},
+                         true);
+    DYNAMIC_SET_OF_INTEGERS set;
+    u->cell_runs_inside_vector(h, set);
+    EXPECT_EQ(cells_of_runs(set, h), "1111111011");
+    // The two rows of the mask differ, so reading one in place of the other fails. It admits
+    // column 3 of row 2, which stays out because it lies in the notch.
+    std::vector<std::int8_t> bytes = {0, 1, 1, 0, 1, 1, 0, 1, 1, 1};
+    DYNAMIC_SET_OF_INTEGERS masked;
+    u->cell_runs_inside_vector(h, masked, bytes);
+    EXPECT_EQ(cells_of_runs(masked, h), "0110110011");
+  }
 }
 
 // The shell's and holes' rings for the oracles, and the chain for us.
@@ -165,6 +241,89 @@
   std::string s;
   ftn::append_scientific(s, v, 25, 16);
   return s;
+}
+
+// Compares a map with the answers of both oracles and returns how many cells it compared.
+std::size_t expect_agreement(const CellMap& ours, const std::string& by_shapely,
+                             const CellMap& by_gdal, const HEADER_QUOR_GENERIC& h) {
+  std::size_t compared = 0;
+  for (int j = 0; j < h.nby; ++j) {
+    for (int i = 0; i < h.nbx; ++i) {
+      const std::size_t cell = static_cast<std::size_t>(j * h.nbx + i);
+      // A cell answered with a question mark is left out of both comparisons, the one with GDAL
+      // included.
+      if (by_shapely[cell] == '?') continue;
+      ++compared;
+      EXPECT_EQ(ours[cell], by_shapely[cell])
+          << "cell (" << i + 1 << ", " << j + 1 << ") by shapely";
+      EXPECT_EQ(ours[cell], by_gdal[cell]) << "cell (" << i + 1 << ", " << j + 1 << ") by GDAL";
+    }
+  }
+  return compared;
+}
+
+// How many listed cells the random masks admitted and how many they turned away.
+struct MaskTally {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+};
+
+// Draws masks that admit a cell with the probability density, and checks that the masked list and
+// the masked runs are the unmasked ones less the cells turned away.
+void expect_masks_select(VECTOR& chain, const HEADER_QUOR_GENERIC& h, double density,
+                         std::mt19937& random, MaskTally& tally) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const std::size_t cells = static_cast<std::size_t>(h.nbx * h.nby);
+  std::vector<std::int8_t> bytes(cells, 0);
+  std::vector<std::int32_t> logicals(cells, 0);
+  std::vector<std::int32_t> opposite(cells, 0);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (unit(random) < density) {
+      bytes[cell] = 1;
+      logicals[cell] = -1;
+    } else {
+      // Both 0 and 2 have the lowest bit clear and turn the cell away.
+      logicals[cell] = cell % 2 == 0 ? 0 : 2;
+      opposite[cell] = -1;
+    }
+  }
+  DYNAMIC_LIST_OF_VERTEX list;
+  chain.cells_inside_vector(h, list);
+  std::vector<Pt> expected;
+  for (const Pt& p : centres(list)) {
+    const std::size_t entry = entry_at(h, p);
+    ASSERT_LT(entry, cells);
+    if (bytes[entry] != 0) {
+      expected.push_back(p);
+      ++tally.kept;
+    } else {
+      ++tally.dropped;
+    }
+  }
+  {
+    SCOPED_TRACE("the byte mask, beside a logical mask that admits the opposite cells");
+    DYNAMIC_LIST_OF_VERTEX masked;
+    chain.cells_inside_vector(h, masked, bytes, opposite);
+    expect_same(centres(masked), expected);
+  }
+  {
+    SCOPED_TRACE("the logical mask alone");
+    DYNAMIC_LIST_OF_VERTEX masked;
+    chain.cells_inside_vector(h, masked, {}, logicals);
+    expect_same(centres(masked), expected);
+  }
+  {
+    SCOPED_TRACE("the runs under the byte mask");
+    DYNAMIC_SET_OF_INTEGERS set;
+    chain.cell_runs_inside_vector(h, set);
+    CellMap remaining = cells_of_runs(set, h);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      if (bytes[cell] == 0) remaining[cell] = '0';
+    }
+    DYNAMIC_SET_OF_INTEGERS masked;
+    chain.cell_runs_inside_vector(h, masked, bytes);
+    EXPECT_EQ(cells_of_runs(masked, h), remaining);
+  }
 }
 
 test::Ring ring_of(const std::vector<Pt>& points) {
@@ -194,8 +353,8 @@
   std::string requests;
   for (int k = 0; k < 12; ++k) {
     // A centre may lie at y = 209.5 and a radius reach 9, while the grid ends at y = 215, so a
-    // shell can extend past the grid. Cells out there must not be listed, since the loop below
-    // turns each listed centre into an index.
+    // shell can extend past the grid. Cells out there must not be listed; cells_of_list fails on
+    // them.
     const Pt c{110.0 + 2.0 * unit(random), 207.5 + 2.0 * unit(random)};
     HoledPolygon p;
     p.shell = star(c, 4.0, 9.0, 5 + static_cast<int>(unit(random) * 60), false);
@@ -237,6 +396,7 @@
   }
   ASSERT_EQ(answers.size(), polygons.size());
   std::size_t compared = 0;
+  MaskTally tally;
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "polygon " << k);
     // The shell and its holes become a single chain, while both oracles receive them as separate
@@ -244,34 +404,38 @@
     auto chain = test::chain_with_holes(polygons[k].shell, polygons[k].holes);
     DYNAMIC_LIST_OF_VERTEX list;
     chain->cells_inside_vector(h, list);
-    std::string ours(static_cast<std::size_t>(h.nbx * h.nby), '0');
-    for (const auto& v : list) {
-      // Turns a centre back into its column, counted from 0: 100.25 gives 0.5 and so column 0.
-      const int i = static_cast<int>(std::floor((v->x - h.origx) / h.dx));
-      const int j = static_cast<int>(std::floor((v->y - h.origy) / h.dy));
-      ours[static_cast<std::size_t>(j * h.nbx + i)] = '1';
-    }
+    const CellMap listed = cells_of_list(list, h);
+    DYNAMIC_SET_OF_INTEGERS set;
+    chain->cell_runs_inside_vector(h, set);
+    const CellMap covered = cells_of_runs(set, h);
     std::vector<test::Ring> holes;
     for (const auto& hole : polygons[k].holes) holes.push_back(ring_of(hole));
     const auto burned = test::gdal_rasterized(dir, ring_of(polygons[k].shell), holes, h);
-    ASSERT_EQ(burned.size(), ours.size());
-    for (int j = 0; j < h.nby; ++j) {
-      for (int i = 0; i < h.nbx; ++i) {
-        const std::size_t cell = static_cast<std::size_t>(j * h.nbx + i);
-        const char expected = answers[k][cell];
-        // A cell answered with a question mark is left out of both comparisons, the one with GDAL
-        // included.
-        if (expected == '?') continue;
-        ++compared;
-        EXPECT_EQ(ours[cell], expected) << "cell (" << i + 1 << ", " << j + 1 << ") by shapely";
-        const char gdal_cell = burned[cell] != 0 ? '1' : '0';
-        EXPECT_EQ(ours[cell], gdal_cell) << "cell (" << i + 1 << ", " << j + 1 << ") by GDAL";
-      }
+    CellMap by_gdal;
+    for (const auto value : burned) by_gdal += value != 0 ? '1' : '0';
+    ASSERT_EQ(by_gdal.size(), listed.size());
+    ASSERT_GE(answers[k].size(), listed.size());
+    {
+      SCOPED_TRACE("the list of centres");
+      compared += expect_agreement(listed, answers[k], by_gdal, h);
+    }
+    {
+      // The same cells as for the list, so they are not counted a second time.
+      SCOPED_TRACE("the runs");
+      expect_agreement(covered, answers[k], by_gdal, h);
+    }
+    // From scattered single cells to long runs with a few gaps.
+    for (const double density : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "masks of density " << density);
+      expect_masks_select(*chain, h, density, random, tally);
     }
   }
   // The 12 polygons have 1200 cells each; more than 1000 per polygon on average must really be
   // compared, so that skipped cells cannot empty the test.
   EXPECT_GT(compared, 12u * 1000u);
+  // The masks must really have admitted and turned away listed cells, or their checks say nothing.
+  EXPECT_GT(tally.kept, 1000u);
+  EXPECT_GT(tally.dropped, 1000u);
 }
 
 TEST(FillArrayFromVector, CornersAlongTheRectangle) {
